Several statements in `LogStore` repeat parts that have to agree. `insert` and `lastRow` each spell out the same ten `LogGen` columns and match them to `LogRow` members by position. `firstContact` carries two nearly identical SELECTs, `ViewLogB` and `stageMults` repeat the same stage condition and order, and `Summe` writes its stage filter twice. A change made in one copy and missed in the other could put values in the wrong fields or make related queries disagree. Please have each of these shared parts stated once, with the same results, stored rows and failure handling as today.

The most fragile duplication is between `insert` and `lastRow`. `insert` names ten columns from `Callsign` to `Pct`, writes ten question marks and then lists ten `LogRow` members in the same order. `lastRow` names the same ten columns after `ID`, builds an array of ten member pointers and loops up to a literal 10. Nothing in the compiler ties these lists together. Because every member involved is a `QString`, swapping two of them in one list would compile and quietly put, say, the sent code where the received code belongs.

What these lists really express is one fact: which column goes with which member. I therefore want a small table in the anonymous namespace, `kTextColumns`, where each entry holds a column name and a pointer to the `LogRow` member. The INSERT takes its names, placeholders and bound values from that table, and `lastRow` takes its names and its assignments from it. Reordering the table then moves both sides together, and the literal 10 goes away, since both loops run over the array itself.

A lighter alternative is to share only the column names as one string constant. That would remove the repeated text, but the member lists would still be two separate sequences that must match the constant by position, and that is where a mistake does harm. Moving the mapping into `LogRow` is another option, but this work should stay inside the file that owns the statements. Pointers to members do the job with no change to the class.

`ID` stays out of the table on purpose. `insert` does not write it but takes it from `lastInsertId`, while `lastRow` reads it as value 0. The text columns therefore start at value 1 when a row is read back. The new loop keeps that offset by incrementing its index before each read, so `Callsign` still comes from value 1 and `Pct` from value 10.

As an example, take a newest row with `ID` 57, `Callsign` "YO3ABC" and `Pct` "2". The present loop has `i` equal to 0 for the first pointer and reads value 1, so `callsign` becomes "YO3ABC"; at `i` equal to 9 it reads value 10, so `pct` becomes "2". The new loop reads values 1 to 10 in the same order and fills the same members. The returned pair is 57 and the same row in both cases.

`firstContact` chooses between two complete SELECTs according to whether `mode` is empty. They differ only in the `Md = ?` condition and its bound value, yet the selected column, the callsign and stage conditions and the `ORDER BY ID LIMIT 1` ending are all written twice. I would start from the common SELECT with its two values, append the mode condition together with its value when `mode` is not empty, and add the ending once. Because the condition and the value are appended in the same block, the placeholders and the bindings cannot get out of step.

This is the one place where the statement text changes slightly. For "YO3ABC", stage 2 and mode "CW", the present code tests `Callsign`, `Md` and `Etp` and binds "YO3ABC", "CW", "2". The new code tests `Callsign`, `Etp` and `Md` and binds "YO3ABC", "2", "CW". The conditions are joined by AND, so their order does not affect which rows match, and the lowest `ID` still wins. With an empty mode, the text and the two values are exactly what they are now.

`ViewLogB` and `stageMults` both ask for the contacts of one stage in order of entry; one takes all columns and the other only `Mult`. A helper, `stageQuery`, can return a `SqlQuery` for a given column list, which suits both: `ViewLogB` returns it as it is, and `stageMults` passes its `sql` and `values` to `select`. For stage 3, `ViewLogB` still gives `SELECT * FROM LogGen WHERE Etp = ? ORDER BY ID` with "3" bound. I would not route `firstContact` through this helper, because its extra conditions and limit would force parameters that the other two do not need.

In `Summe`, both branches limit `Etp` to the four stage literals. That filter also protects the array index computed from `Etp` further down, so the two copies ought to be one. I would name the condition once and insert it into both SELECTs. The branches themselves should remain separate, since one reads stored totals from `LogTotals` and the other aggregates `LogGen` with a GROUP BY. Forcing them into one statement would make the SQL harder to read.

Several statements will now be assembled with `arg`, so it matters what goes into them. Only fixed text from this file does: column names, question marks and the stage condition. Callsigns, modes, multipliers and stage numbers continue to be bound, so the rule that values never become SQL text still holds. Building a short string per call costs little next to running the statement.

For callers, signatures and failure results stay as they are. `ContactEngine` uses `firstContact`, `stageMults` and `lastRow`, and it needs no change for this. `insert` still returns nothing when the statement fails, `lastRow` and `firstContact` still return nothing for a failed query or no row, and `stageMults` keeps its distinction between a failed query and an empty list.

A round trip is the most useful test: insert a row whose ten members all hold different texts, check each column by name with plain SQL, and then compare `lastRow` with the original. The check by name matters, because a wrong pairing in the shared table would cancel itself out between writing and reading. For `firstContact`, the test should log one callsign in two modes and two stages and ask with and without a mode. `Summe` deserves the same figures with and without `LogTotals`, plus a row with another `Etp` that neither branch counts.

@@ -12,10 +12,37 @@
 QString etp(int stage) {
     return QString::number(stage);
 }
+
+// The text columns of LogGen in the order the statements list them, each with the LogRow member
+// that it is written from and read back into. ID is not among them: the database assigns it.
+struct TextColumn {
+    const char* name;
+    QString LogRow::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Callsign", &LogRow::callsign}, {"Data", &LogRow::data}, {"UTC", &LogRow::utc},
+    {"Etp", &LogRow::etp},           {"Sent", &LogRow::sent}, {"Rcvd", &LogRow::rcvd},
+    {"Md", &LogRow::md},             {"Jud", &LogRow::jud},   {"Mult", &LogRow::mult},
+    {"Pct", &LogRow::pct},
+};
+
+// The names of the text columns as a statement lists them: "Callsign, Data, ...".
+QString textColumnNames() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The given columns of the contacts of `stage`, in order of entry.
+SqlQuery stageQuery(const QString& columns, int stage) {
+    return {QStringLiteral("SELECT %1 FROM LogGen WHERE Etp = ? ORDER BY ID").arg(columns),
+            {etp(stage)}};
+}
 } // namespace
 
 SqlQuery LogStore::ViewLogB(int stage) {
-    return {QStringLiteral("SELECT * FROM LogGen WHERE Etp = ? ORDER BY ID"), {etp(stage)}};
+    return stageQuery(QStringLiteral("*"), stage);
 }
 
 SqlQuery LogStore::partialSearch(const QString& beginning) {
@@ -42,13 +69,13 @@
                                               const QString& mode) {
     // An empty mode searches every mode of the stage; ORDER BY ID LIMIT 1 gives the earliest
     // entry.
-    auto q = mode.isEmpty()
-                 ? m_db.select(QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND "
-                                              "Etp = ? ORDER BY ID LIMIT 1"),
-                               {callsign, etp(stage)})
-                 : m_db.select(QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND "
-                                              "Md = ? AND Etp = ? ORDER BY ID LIMIT 1"),
-                               {callsign, mode, etp(stage)});
+    QString sql = QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND Etp = ?");
+    QVariantList values{callsign, etp(stage)};
+    if (!mode.isEmpty()) {
+        sql += QStringLiteral(" AND Md = ?");
+        values << mode;
+    }
+    auto q = m_db.select(sql + QStringLiteral(" ORDER BY ID LIMIT 1"), values);
     if (!q || !q->next())
         return std::nullopt;
     return q->value(0).toString();
@@ -64,8 +91,8 @@
 }
 
 std::optional<QStringList> LogStore::stageMults(int stage) {
-    auto q = m_db.select(QStringLiteral("SELECT Mult FROM LogGen WHERE Etp = ? ORDER BY ID"),
-                         {etp(stage)});
+    const SqlQuery contacts = stageQuery(QStringLiteral("Mult"), stage);
+    auto q = m_db.select(contacts.sql, contacts.values);
     // Nothing on a failed query, as opposed to an empty list for a stage with no contacts.
     if (!q)
         return std::nullopt;
@@ -76,10 +103,16 @@
 }
 
 std::optional<qint64> LogStore::insert(const LogRow& r) {
-    auto q =
-        m_db.select(QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Sent, Rcvd, "
-                                   "Md, Jud, Mult, Pct) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.callsign, r.data, r.utc, r.etp, r.sent, r.rcvd, r.md, r.jud, r.mult, r.pct});
+    // One placeholder and one bound value for each column, in the order of the names.
+    QStringList marks;
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        marks << QStringLiteral("?");
+        values << r.*column.member;
+    }
+    auto q = m_db.select(QStringLiteral("INSERT INTO LogGen (%1) VALUES (%2)")
+                             .arg(textColumnNames(), marks.join(QStringLiteral(", "))),
+                         values);
     // The ID comes from the query's lastInsertId; nothing when the statement failed.
     if (!q)
         return std::nullopt;
@@ -88,15 +121,14 @@
 
 std::optional<std::pair<qint64, LogRow>> LogStore::lastRow() {
     // The highest ID is the newest row, whatever its stage.
-    auto q = m_db.select(QStringLiteral("SELECT ID, Callsign, Data, UTC, Etp, Sent, Rcvd, Md, Jud, "
-                                        "Mult, Pct FROM LogGen ORDER BY ID DESC LIMIT 1"));
+    auto q = m_db.select(QStringLiteral("SELECT ID, %1 FROM LogGen ORDER BY ID DESC LIMIT 1")
+                             .arg(textColumnNames()));
     if (!q || !q->next())
         return std::nullopt;
     LogRow r;
-    QString* columns[] = {&r.callsign, &r.data, &r.utc, &r.etp,  &r.sent,
-                          &r.rcvd,     &r.md,   &r.jud, &r.mult, &r.pct};
-    for (int i = 0; i < 10; ++i)
-        *columns[i] = q->value(i + 1).toString();
+    int i = 0; // value 0 is the ID; the text columns follow it
+    for (const TextColumn& column : kTextColumns)
+        r.*column.member = q->value(++i).toString();
     return std::make_pair(q->value(0).toLongLong(), r);
 }
 
@@ -112,13 +144,14 @@
     // The schema keeps `LogTotals` by triggers; a log made before it has none and is counted
     // row by row. Either way `Pct` is read as a number (" 0" is 0) and a `Mult` of blanks or
     // nothing is no multiplier.
+    const QString stages = QStringLiteral("Etp IN ('1', '2', '3', '4')");
     const QString sql =
         m_db.hasTable(QStringLiteral("LogTotals"))
-            ? QStringLiteral("SELECT Etp, Qsos, Mults, Points FROM LogTotals "
-                             "WHERE Etp IN ('1', '2', '3', '4')")
+            ? QStringLiteral("SELECT Etp, Qsos, Mults, Points FROM LogTotals WHERE %1").arg(stages)
             : QStringLiteral("SELECT Etp, count(*), sum(length(trim(coalesce(Mult, ''))) > 0), "
                              "sum(CAST(trim(coalesce(Pct, '')) AS INTEGER)) FROM LogGen "
-                             "WHERE Etp IN ('1', '2', '3', '4') GROUP BY Etp");
+                             "WHERE %1 GROUP BY Etp")
+                  .arg(stages);
     auto q = m_db.select(sql);
     if (!q)
         return std::nullopt;
